The tests for the closes in flight cover the size limit and the reading of a record from the previous version, but leave out other promises that recovery after a lost reply depends on. Please also check that a close recorded a second time, with its document shown by then, stays a single close in its latest form. Check that a close the secure store refuses fails for the caller and leaves the earlier closes intact. Finally, check that a record that has lost one of its pieces is reported as unreadable and can still be forgotten completely.

The comment at the top of this test file states what it covers: the record stays within the largest secret of the store, and a record that the previous version stored whole is still read. Both are about length. PosCloseInFlightStore promises more than that, and the rest matters just as much when the program restarts after a lost reply. Begin puts a close in place of an earlier one of the same ticket, a failure of the secure store reaches the caller, and a stored value that is not a record raises FormatException. The header comment mentions none of these, so a regression in one of them could go unnoticed here.

The first gap is the second recording of a ticket. A record stays after the document has been shown, until the operator is done with it, so I expect the program to call begin again for the same ticket with shown set. If that call appended instead of replacing, the next start would find the same ticket twice. If it kept the old entry, the start would not know that the document had been shown. I want one comparison that catches both mistakes.

Take two closes, tickets 1001 and 1002. I set tablePreview and shown on the second one and begin it again. The expected list still has two entries: 1001 as it was, and 1002 with both flags true. An appending store would give three entries, and a store that dropped either flag would give two entries with a difference in the second. I deliberately change the last close and not the first. The contract says that the closes come back in the order they were sent, but it does not say whether a close recorded again keeps its old position. With the last one, both readings give the same order, so the test pins down only what is promised.

The second gap is a store that refuses the write. The contract of begin says that the close must not be sent in that case, which only works if the failure gets out of begin. MemorySecureStore has a failWrites switch for this, and SecureStore documents SecureStoreError for a value that it cannot take. The test records two closes, turns the switch on and expects that exception for ticket 1003. It then reads the closes and expects the first two unchanged. The exception alone would not be enough, because a refused third close must not cost the operator the two that are already waiting to be settled.

The third gap is a damaged record. A long record is kept in pieces under keys of their own, with a head under the main key, and SecureRecordStore raises FormatException when a piece is missing. For this store that has to surface from closes, and clear has to be a way out afterwards. I record twenty closes, take every stored key except the one that _key gives, and remove the first of those from the fake store. The read must throw FormatException. After clear the fake must be empty, which also shows that the surviving pieces do not stay behind as orphaned secrets.

That test only means something if twenty closes really go into pieces. The limit is 2560 bytes, so the record is split once a close takes more than 128 bytes on average. With its dates, amounts and two payment parts it is probably well above that. I do not want to rely on the estimate, so the test first verifies that the main key is present and that at least one other key remains. If the format ever becomes compact enough to fit whole, the test fails at that check with a clear cause, and does not go on to remove an entry that is not there.

An alternative is to write a nonsense text under the main key and expect FormatException. It is shorter, but it exercises only the parsing of a whole value and leaves no pieces for clear to collect. Removing a real piece covers the path between the two stores. It also avoids hard-coding how the piece keys are built, because the test takes them from the fake.

All three cases start by recording some closes and remembering them in order. The two existing tests already do that with the same loop, one up to count and the other up to 3. Three more copies would make it five, so I move the loop into a helper, beginCloses, next to closeOf. It begins closes 1 to count and returns the list. For a count of 3 it still records tickets 1001, 1002 and 1003 in that order, exactly as the loop does, so the existing checks compare against the same values as before.

In the size test the returned list can be const, since it is only compared and iterated. In the test for the previous version it has to stay mutable, because the expected list is altered later to match the long table name. Both tests keep all their checks and their order.

FormatException is declared in pos_error.h. It already arrives through other headers, but I include it directly since the file now names a type from it. The header comment also has to grow, so that it describes the file truthfully. The production code stays as it is: every expectation follows from the documented contract of the store, and these cases fix that contract in place.

@@ -1,9 +1,12 @@
 // The full closes in flight of an endpoint and company, all in one record: however many there are, the record stays
 // within the largest secret the platform's store takes (the test store refuses more, as the Windows credential
-// store does), and a record the previous version stored whole is still read.
+// store does), and a record the previous version stored whole is still read. A close recorded again takes the place of
+// its earlier record, a close the store refuses fails for the caller, and a record that lost a piece is reported and
+// can be forgotten.
 #include "../gateway/pos_job_fixture.h"
 #include "back_office.h"
 #include "pos_close_in_flight_store.h"
+#include "pos_error.h"
 #include "secure_store.h"
 #include "sync_await.h"
 #include "test_context.h"
@@ -30,6 +33,17 @@
                           {QStringLiteral("MB"), QStringLiteral("Multibanco"), Money::parse(u"2.50")}};
     return close;
 }
+
+// Begins the closes 1 to `count` and gives them in the order they were sent.
+QList<PosCloseInFlightStore::Close> beginCloses(PosCloseInFlightStore &store, const GlobalData &session, int count)
+{
+    QList<PosCloseInFlightStore::Close> sent;
+    for (int i = 1; i <= count; ++i) {
+        sent << closeOf(i);
+        syncAwait(store.begin(session, sent.last()));
+    }
+    return sent;
+}
 } // namespace
 
 class TstPosCloseInFlightStore : public QObject
@@ -49,11 +63,7 @@
         BackOffice office;
         const GlobalData session = sessionAt(office);
         PosCloseInFlightStore store;
-        QList<PosCloseInFlightStore::Close> sent;
-        for (int i = 1; i <= count; ++i) {
-            sent << closeOf(i);
-            syncAwait(store.begin(session, sent.last()));
-        }
+        const QList<PosCloseInFlightStore::Close> sent = beginCloses(store, session, count);
         for (const QString &stored : std::as_const(context.secureStore.values))
             QVERIFY(stored.toUtf8().size() <= SecureStore::maxSecretBytes);
         QCOMPARE(syncAwait(store.closes(session)), sent);
@@ -63,17 +73,26 @@
         QVERIFY(context.secureStore.values.isEmpty());
     }
 
+    void aCloseRecordedAgainTakesThePlaceOfTheEarlierOne()
+    {
+        TestContext context;
+        BackOffice office;
+        const GlobalData session = sessionAt(office);
+        PosCloseInFlightStore store;
+        QList<PosCloseInFlightStore::Close> sent = beginCloses(store, session, 2);
+        sent[1].tablePreview = true;
+        sent[1].shown = true;
+        syncAwait(store.begin(session, sent.at(1)));
+        QCOMPARE(syncAwait(store.closes(session)), sent);
+    }
+
     void aLongRecordOfThePreviousVersionIsStillRead()
     {
         TestContext context;
         BackOffice office;
         const GlobalData session = sessionAt(office);
         PosCloseInFlightStore store;
-        QList<PosCloseInFlightStore::Close> sent;
-        for (int i = 1; i <= 3; ++i) {
-            sent << closeOf(i);
-            syncAwait(store.begin(session, sent.last()));
-        }
+        QList<PosCloseInFlightStore::Close> sent = beginCloses(store, session, 3);
         // As the previous version wrote it: one value, here made longer than the limit by a long table name.
         const QString key = syncAwait(PosCloseInFlightStore::_key(session));
         QString whole = context.secureStore.values.value(key);
@@ -89,6 +108,36 @@
         for (const QString &stored : std::as_const(context.secureStore.values))
             QVERIFY(stored.toUtf8().size() <= SecureStore::maxSecretBytes);
     }
+
+    void aCloseTheStoreRefusesLeavesTheEarlierOnes()
+    {
+        TestContext context;
+        BackOffice office;
+        const GlobalData session = sessionAt(office);
+        PosCloseInFlightStore store;
+        const QList<PosCloseInFlightStore::Close> sent = beginCloses(store, session, 2);
+        context.secureStore.failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, syncAwait(store.begin(session, closeOf(3))));
+        QCOMPARE(syncAwait(store.closes(session)), sent);
+    }
+
+    void aRecordThatLostAPieceIsReportedAndCanBeForgotten()
+    {
+        TestContext context;
+        BackOffice office;
+        const GlobalData session = sessionAt(office);
+        PosCloseInFlightStore store;
+        beginCloses(store, session, 20);
+        // Every key but the record's own is the key of a piece.
+        QStringList pieceKeys = context.secureStore.values.keys();
+        QVERIFY(pieceKeys.removeOne(syncAwait(PosCloseInFlightStore::_key(session))));
+        QVERIFY(!pieceKeys.isEmpty());
+        context.secureStore.values.remove(pieceKeys.first());
+        QVERIFY_THROWS_EXCEPTION(FormatException, syncAwait(store.closes(session)));
+
+        syncAwait(store.clear(session));
+        QVERIFY(context.secureStore.values.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstPosCloseInFlightStore)
